Formula cells in an XLS recording are read as empty. If someone opens a recording in a spreadsheet program and replaces a measured column with a correction formula, or adds a calculated one, the plot's loader gets blanks there, although the workbook stores the last result of each formula.

Loading such a file should give the stored result: numbers with the same precision as ordinary number cells, text as text, booleans as TRUE or FALSE, and errors under their usual English names such as #DIV/0!. Nothing needs to be recalculated, and other cells must read as they do now.

The gap sits in `cellText`. Its switch over `cell->type()` handles integers, doubles, narrow strings and wide strings, and everything else lands in `default`, which returns an empty `QString`. `CellEntry` has one more type that carries content, `FORMULA`, and it takes that default path. A formula cell is therefore indistinguishable from a blank one by the time the line reaches the loader.

That matters because `ccustomplot.cpp` opens XLS recordings through `openXls`, and a workbook is the format people are most likely to rework in a spreadsheet program before loading it again. Scaling a field column or subtracting an offset with a formula is an ordinary thing to do there. Today the plot would probably show a gap or nothing for that column, and no error tells the user why.

The data is already in memory. `CellEntry` holds `formula_`, a shared pointer to `FormulaData`, and that struct keeps the eight result bytes in `result` and a text result in `stringResult` and `narrowStringResult`. So I do not need to evaluate any expression. I only have to interpret what the program that saved the workbook stored, and the comment at the top of the file should say so, because a reader might otherwise expect a calculation.

The eight bytes follow the BIFF8 convention. Usually they are a little-endian IEEE double. If bytes 6 and 7 are both FF, the result is no number, and byte 0 gives its kind: 0 for text, 1 for a boolean, 2 for an error and 3 for an empty text. For a boolean or an error, byte 2 holds the value or the error code. Both bytes have to be FF for the special meaning, so the test for a number is that at least one of them differs from FF.

The tempting short solution is to let `FORMULA` share the `DOUBLE` branch and call `cell->doubleValue()`. I decide against it for two reasons. The declaration does not say what `doubleValue()` returns for a formula, so I would have to check it first. Even if it returned the stored number, it could not tell a text, boolean or error result from a number, and those kinds would need the result bytes anyway. Reading `FormulaData` directly puts all the cases in one function, `formulaText`.

For a number, take a cell with `=1/4` between the integers 12 and 7. The stored bytes are 00 00 00 00 00 00 D0 3F, which is 0.25. Under the present code the cell gives an empty string, so the row joined by semicolons reads `12;;7`. With the new branch, bytes 6 and 7 are D0 and 3F, the value is decoded as a double, and the row reads `12;0.25;7`.

For an error, take a division by zero. Its bytes are 02 00 07 00 00 00 FF FF. At present this is an empty string as well. With the new code, both marker bytes are FF, byte 0 selects the error kind, and code 07 gives `#DIV/0!`. Decoding these bytes as a double without checking the marker would produce a NaN, because the exponent bits are all ones, and the line would then contain `nan`. That is why the marker check has to come first.

Number formatting must match the ordinary double cells. The `DOUBLE` branch prints with format 'g' and seventeen significant digits, so that a double survives the trip through text. I move that call and its comment into a small helper, `numberText`, and use it in both places. A formula result of 0.1 then prints as 0.10000000000000001, exactly as a typed 0.1 does, and the two cannot drift apart later. A whole result such as 5 prints as `5` without a decimal point, which suits any column the loader may read as an integer.

I assemble the double through `qFromLittleEndian` and `std::memcpy` instead of casting the byte array to a `double` pointer. `result` is a plain array of `uint8_t`, so a cast would break the aliasing rules and would depend on the byte order of the machine. The copy goes through a `quint64` of the same size, and a `static_assert` states that assumption.

For text results I prefer `stringResult` and fall back to `narrowStringResult` only when the wide text is empty. The struct describes the narrow member as the UTF-8 form of the same text, so normally both say the same thing, and the fallback costs one line in case only the narrow form is filled. An empty text result, kind 3, yields an empty string, and so does a kind byte that has no meaning in the format. A text that contains a semicolon passes through unaltered, which is also what the `STRING` branch does for a typed text.

Errors and booleans could have stayed empty, since neither is a measurement. I still prefer to give them their names, because an empty column hides that the calculation went wrong, while `#DIV/0!` says it. Recordings already carry the text `OL` in place of an overloaded value, so the loader probably copes with a cell that is not numeric, but that still has to be checked with an error cell in a data column. The names are not passed through `translate`, so that the same workbook gives the same lines in every interface language.

The error codes are a fixed short list: 00, 07, 0F, 17, 1D, 24 and 2A. An unknown code has no proper name, and I let it share `#N/A` with 2A, because that still marks the cell as an error without inventing a new term. A null `formula_` on a cell of type `FORMULA` should not occur after a load, but the pointer is public and defaults to null, so the new branch returns an empty string in that case, as it does today.

No member or signature has to change. The helpers are free functions in the anonymous namespace next to `fromUtf16`, and `cellText` gains a single branch. The integer, string and wide string branches stay as they are, and the double branch produces the same text through the helper. In `openXls` only the comment about the released file changes, to say that the formula results are kept in memory along with the cells. One limit remains by design: a program that writes a formula without calculating it usually stores 0, and the line then shows that 0.

A test should build a workbook with one formula cell of each result kind and compare the lines that `next` gives. The cases worth pinning down are 0.25, a value such as 0.1 beside a typed 0.1, a text with a character outside ASCII, both booleans, and `#DIV/0!`. A blank cell in the same row should still come out empty, which shows that formula cells and blank cells are now told apart and that the columns keep their places.

@@ -3,6 +3,9 @@
  * ahead to choose the decoder and keeps their raw bytes; next hands those out before it goes on
  * reading the file. openXls sets m_book instead, whose presence makes next build its lines from
  * sheet 0, with m_row as the position. One of the two has to return true before next is called.
+ *
+ * A formula cell gives the result that the workbook stores for it, as the program that saved the
+ * file last calculated it; nothing is calculated here.
  */
 #include "crecordinglines.h"
 
@@ -11,8 +14,20 @@
 
 #include <QCoreApplication>
 #include <QTextCodec>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace {
+
+// The kinds of a formula result that is not a number, as byte 0 of the result gives them. Byte 2
+// then holds the boolean or the error code; a text is kept apart from the result bytes.
+enum FormulaResultKind : uint8_t {
+    TextResult = 0,
+    BooleanResult = 1,
+    ErrorResult = 2,
+    EmptyTextResult = 3
+};
 
 bool hasNonAscii(const QByteArray &bytes)
 {
@@ -31,9 +46,74 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+QString numberText(double value)
+{
+    // Seventeen significant digits let a double survive the trip through text; 0.1 becomes
+    // 0.10000000000000001.
+    return QString::number(value, 'g', 17);
+}
+
 QString fromUtf16(const std::u16string &text)
 {
     return QString::fromUtf16(text.data(), int(text.size()));
+}
+
+// Not translated, so that a workbook gives the same lines in every language.
+QString errorName(uint8_t code)
+{
+    switch (code) {
+    case 0x00:
+        return QStringLiteral("#NULL!");
+    case 0x07:
+        return QStringLiteral("#DIV/0!");
+    case 0x0F:
+        return QStringLiteral("#VALUE!");
+    case 0x17:
+        return QStringLiteral("#REF!");
+    case 0x1D:
+        return QStringLiteral("#NAME?");
+    case 0x24:
+        return QStringLiteral("#NUM!");
+    case 0x2A:
+    default:
+        // A code outside the list still has to show as an error.
+        return QStringLiteral("#N/A");
+    }
+}
+
+bool isNumberResult(const BiffXl::FormulaData &formula)
+{
+    // Only FF in both of the last bytes marks another kind of result.
+    return formula.result[6] != 0xFF || formula.result[7] != 0xFF;
+}
+
+double resultNumber(const BiffXl::FormulaData &formula)
+{
+    const quint64 bits = qFromLittleEndian<quint64>(formula.result);
+    double value = 0.0;
+    static_assert(sizeof(value) == sizeof(bits), "a formula result is a 64-bit double");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+QString formulaText(const BiffXl::FormulaData &formula)
+{
+    // Checked first: read as a double, any other result would be a NaN.
+    if (isNumberResult(formula))
+        return numberText(resultNumber(formula));
+    switch (formula.result[0]) {
+    case TextResult:
+        if (!formula.stringResult.empty())
+            return fromUtf16(formula.stringResult);
+        return QString::fromStdString(formula.narrowStringResult);
+    case BooleanResult:
+        return formula.result[2] != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case ErrorResult:
+        return errorName(formula.result[2]);
+    case EmptyTextResult:
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -80,7 +160,8 @@
         m_book->releaseFile();
         return false;
     }
-    // The cells are in memory now; the file is not needed any longer.
+    // The cells and the stored results of their formulas are in memory now; the file is not needed
+    // any longer.
     m_book->releaseFile();
     m_row = 0;
     return true;
@@ -110,13 +191,13 @@
     case BiffXl::CellEntry::INTEGER:
         return QString::number(cell->intValue());
     case BiffXl::CellEntry::DOUBLE:
-        // Seventeen significant digits let a double survive the trip through text; 0.1 becomes
-        // 0.10000000000000001.
-        return QString::number(cell->doubleValue(), 'g', 17);
+        return numberText(cell->doubleValue());
     case BiffXl::CellEntry::STRING:
         return QString::fromStdString(cell->text().value_or(std::string()));
     case BiffXl::CellEntry::WSTRING:
         return fromUtf16(cell->wideText().value_or(std::u16string()));
+    case BiffXl::CellEntry::FORMULA:
+        return cell->formula_ ? formulaText(*cell->formula_) : QString();
     default:
         return QString();
     }
